Embedded previews in TIFF-based RAW files are lost when they carry a lot of metadata. A picture named by the image directories is judged from its first 64 KB alone, so one large EXIF block or colour profile in front of the frame header makes us pass over a perfectly good preview. For DNG files, which are never scanned, that leaves no camera preview at all. Please find such previews too. Pictures whose frame header comes early should cost no more reading than today, and the additional reading per picture and per file must stay bounded, since directories are untrusted.

For each picture the directories name, the loop reads at most `kFrameHeadBytes`, which is 64 * 1024 = 65536 bytes, and hands that head to `jpeg_frame_of`. When no frame comes back, the candidate is skipped with `continue`. The code therefore treats "this is not a usable JPEG" and "the frame header lies further on" as the same answer.

The second case is realistic. A JPEG segment length is a 16-bit number, so a single APP1 segment can take 2 bytes of marker plus 65535 bytes of length and content. With the 2-byte start-of-image in front, the next marker sits at offset 65539, already past the head. A large EXIF block followed by a colour profile split over several segments goes further still. The cost depends on the format: most formats can still fall back to scanning the whole file, but a DNG is never scanned, so it ends up without a camera preview.

The simplest remedy would be a larger `kFrameHeadBytes`. That would make every picture pay for the rare one, although the point of following directories is to read little. I prefer to keep the first read as it is and continue only when the head gives a reason to. The reason comes from `walk_jpeg_structure`, which tells a stream that merely ran out of bytes (`JpegEnding::cut_short`) from one that holds something no JPEG does. Only the first is worth more reading.

So a helper, `frame_of_picture`, accumulates the head. It starts with the smaller of the span and 64 KB, asks `jpeg_frame_of`, and returns the frame as soon as there is one. Otherwise it quadruples the length, to 256 KB and then 1 MB, never going past the span. Each round reads only the bytes that are still missing and appends them, so the start of the picture is not fetched again. I considered hopping from segment to segment with tiny reads, but that means parsing the frame header here as well, whereas `jpeg_frame_of` already does that from a head.

Take a 2,000,000-byte preview with that maximal APP1 segment and its frame header shortly after it. At present, the 65536-byte head ends inside the segment, `jpeg_frame_of` presumably finds no frame, and the picture is dropped. With the helper, the same first read happens, the walk ends as `cut_short`, and a second read of 196608 bytes starts 65536 bytes into the picture. The head is now 262144 bytes long, the frame is found, and the picture goes on to the same displayable and stated-size tests as any other. For a preview whose frame header is at offset 600, both versions make one read of 65536 bytes and stop.

The directories come from an untrusted file, so growth needs limits. One picture's head stops at 1 MB, which is 983040 bytes beyond the first read. That alone is not enough, because a file may name many pictures that all run on without a frame. I therefore keep a budget of 4 MB of additional head bytes for the whole file, declared beside `candidates` and passed by reference. A step that would exceed what remains is not taken, and that picture is passed over as it is now. Real files probably have one or two such previews, so the budget should not be felt.

There are several quiet endings to get right. If the reader fails, the helper returns nothing, which matches the present handling of an empty `head`. If it returns fewer bytes than asked, the file has ended and asking again is pointless, so `head.size() < length` stops the loop. If the picture is shorter than the next step, `std::min` clamps to its size, and once the length cannot grow the loop ends. An empty span gives one empty read and no frame.

The conditions after the call stay as they are: a lossless frame is still refused by `is_displayable_frame`, and a frame that disagrees with its directory is still skipped. The signature does not change either, so callers need nothing new. The comment above the function should say when a head is read further, and the file should include the standard headers for the types the helper uses directly.

Tests should build a TIFF whose only picture has more than 64 KB of metadata before its frame header and expect its exact bytes back. A recording reader can then pin the cost: one head read for an ordinary preview, and no second one for a head that is malformed. A further case should name many long, frameless pictures and check that the bytes read beyond their first heads stay within 4 MB. It is also worth confirming that `walk_jpeg_structure` reports `cut_short` when the head ends exactly between two segments, as its contract suggests.

@@ -3,6 +3,10 @@
 #include "formats/photo_formats.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,8 +14,44 @@
 // How many large candidates are decoded before the file is given up as damaged.
 constexpr std::size_t kMaxCheckedCandidates = 4;
 
-// How much of a candidate is read to learn its kind and size from its frame header.
+// How much of a candidate is read at first to learn its kind and size from its frame header.
 constexpr std::size_t kFrameHeadBytes = std::size_t{64} * 1024;
+
+// Metadata (EXIF, color profiles) may put the frame header beyond those bytes: the head then
+// grows by this factor, up to this length.
+constexpr std::size_t kFrameHeadGrowth = 4;
+constexpr std::size_t kMaxFrameHeadBytes = std::size_t{1024} * 1024;
+
+// How many bytes beyond the first heads are read from one file, however many pictures it names.
+constexpr std::size_t kMaxExtraHeadBytes = std::size_t{4} * 1024 * 1024;
+
+// The frame header of the JPEG at `span`. Its head is read further only while it is well formed
+// and ends before the frame header; what that takes is drawn from `extra_bytes_left`.
+std::optional<JpegFrame> frame_of_picture(const ByteReader &read, const JpegSpan &span,
+                                          std::size_t &extra_bytes_left) {
+  std::string head;
+  std::size_t length = std::min(span.size(), kFrameHeadBytes);
+  while (true) {
+    const auto more = read(span.start + head.size(), length - head.size());
+    if (!more) {
+      return std::nullopt;
+    }
+    head += *more;
+    if (const auto frame = jpeg_frame_of(head)) {
+      return frame;
+    }
+    const std::size_t longer =
+        std::min({span.size(), length * kFrameHeadGrowth, kMaxFrameHeadBytes});
+    if (head.size() < length || longer <= length || longer - length > extra_bytes_left) {
+      return std::nullopt; // the file, the picture or the allowance ends here
+    }
+    if (walk_jpeg_structure(head).ending != JpegEnding::cut_short) {
+      return std::nullopt; // more bytes would not make it a JPEG
+    }
+    extra_bytes_left -= longer - length;
+    length = longer;
+  }
+}
 
 } // namespace
 
@@ -45,7 +85,8 @@
   return format != nullptr && format->camera_preview == CameraPreviewPlace::directories_only;
 }
 
-// Only the directories, the heads of the JPEGs they name and the chosen preview are read.
+// Only the directories, the heads of the JPEGs they name and the chosen preview are read; a
+// head is read past its first bytes only when metadata fills them.
 std::optional<std::string> preview_from_tiff_directories(const ByteReader &read,
                                                          std::uint64_t file_size,
                                                          const JpegCheck &check) {
@@ -54,6 +95,7 @@
     std::uint64_t pixels = 0;
   };
   std::vector<Candidate> candidates;
+  std::size_t extra_bytes_left = kMaxExtraHeadBytes;
   for (const TiffJpeg &picture : tiff_jpeg_pictures(read, file_size)) {
     const JpegSpan &span = picture.span;
     const bool stated = picture.stated_width > 0;
@@ -62,8 +104,7 @@
     if (!stated && span.size() < kMinEmbeddedJpegSize) {
       continue;
     }
-    const auto head = read(span.start, std::min(span.size(), kFrameHeadBytes));
-    const auto frame = head ? jpeg_frame_of(*head) : std::nullopt;
+    const auto frame = frame_of_picture(read, span, extra_bytes_left);
     if (!frame || !is_displayable_frame(*frame)) {
       continue;
     }
